The live-window benchmarks always run with 4000 extra idle processes and twenty reports. Seeing how the ratio moves with the number of processes, or taking a quick look, means changing the source and rebuilding.

Let the benchmark program accept `--idle_processes=N` (1 to 100000) and `--reports=N` (2 to 3600) beside the benchmark library's own options. A value outside those bounds, or not a plain number, should stop the program with an error line and exit code 2. The summary line should name the actual process count, and both counts should appear among the live-window counters. Without the options, the measurement stays as it is.

Two constants fix what the live-window benchmarks measure. `kIdleProcesses` is 4000 and goes to the `IdleProcesses` holder, and `kReports` is 20 and goes to `side_by_side_ms` as the span in seconds. The summary line then repeats the first figure as literal text, "4000 extra idle processes". Anyone who wants another process count has to change the constant, remember the format string and rebuild.

That matters because the ratio compares terms that probably scale differently. Sampling cost should grow with the number of processes on both sides, while the warm repaint in the denominator has nothing to do with processes. A ratio at 4000 processes therefore says little about the ratio at 500 or at 20000, and the obvious follow-up question is how it moves. The span is the other practical knob, because a five-second run is enough to check that the setup works, while a figure worth keeping needs the full twenty.

The program ends in `BENCHMARK_MAIN()`, which hands every argument to the benchmark library and refuses those the library does not know. An option of our own therefore cannot simply be read from inside a benchmark function, since the program would have stopped before that function ran. I replace the macro with a `main` that takes our two options out first, and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Environment variables would avoid touching `main`. I decide against them because a misspelt variable is silently ignored, and the run then reports default figures as if they were the requested ones. With command-line options, a misspelt name still falls through to the library and is refused there. The library's `Args` mechanism is another candidate, but it fixes the list of counts in the source again and multiplies the length of every default run.

The two values move into a small `RunOptions` struct whose member defaults are the present 4000 and 20. The comment about chance variation between reports moves with `reports`, because it explains why twenty is the default and warns whoever lowers it. `take_run_options` walks the arguments once, compares each one with the two prefixes, and compacts whatever is left towards the front of `argv` in its original order. It then sets `argc` and puts the null pointer after the last kept argument, where `argv` always has room.

For the number I use `std::from_chars` and require that it consumes the whole text. `strtol` would also accept leading blanks and a plus sign, and it needs `errno` to detect overflow. With `from_chars`, an empty value, trailing letters and an overflowing number all end in the same refusal. A negative number parses, but the lower bound then rejects it. The target value is written only after every check has passed.

The bounds need a reason each. At least one idle process is required, because the benchmark skips itself when the holder is not ready, and the holder counts as ready only once a child has been started. The lower bound of two reports comes from the live window's rhythm: its reports come one second plus a reading apart, so a one-second span could contain none of them and would give a meaningless low figure. The upper bounds, 100000 processes and 3600 reports, mainly catch typing errors. A machine that cannot start the requested number of processes should end in the existing "no idle processes or no display" skip, although that depends on how the helper program reports a failure.

Take `--idle_processes=1000 --reports=5` as an example. Today both arguments reach the library, are reported as unrecognized, and the program exits without measuring anything. Afterwards `take_run_options` reduces `argc` from 3 to 1, the holder is asked for 1000 processes, and `side_by_side_ms` gets a span of 5.0 seconds after the same 3.0 seconds of settling. The summary line reads "1000 extra idle processes", and the counters hold `idle_processes` 1000 and `reports` 5.

Now take `--reports=5x`. `from_chars` reads 5 and stops at the `x`, which is not the end of the text, so `parse_count` returns false. The program prints `error: --reports=N wants a whole number N from 2 to 3600, not "5x"` on stderr and exits with 2 before any benchmark starts. `--reports=1` gets the same message with "1" in the quotes. The form `--reports 5`, with a space, does not match the prefix and goes on to the library, which refuses it as it does today.

The comment on `kWatchOffset` needs care, because its claim depends on both counts. The watch starts 0.75 seconds after the live window so that the two do not read the same files at the same moment, and the live window drifts towards it by about one reading per report. The comment says that this leaves both apart over settle and span, which is a statement about the present counts. More processes make each reading longer and more reports add up more of them, so the two can meet in a large run. I limit the claim to the defaults and advise lowering `--reports` when raising `--idle_processes`.

I considered deriving the offset from the process count instead. That would need an estimate of the reading time on the machine at hand, and it would change the conditions under which the default figures are taken. Keeping the offset constant leaves default runs comparable with earlier ones, which is worth more here than automatic tuning of unusual runs.

The two new counters are there because benchmark results are often saved as JSON, where the printed summary line is lost. A ratio from a 1000-process run must not be mistaken for a default one. They appear in default runs too, with 4000 and 20, and that is the one visible addition when no option is given. The summary line itself comes out the same for the defaults, since `%ld` prints 4000 where the literal stood.

The options concern the live-window benchmarks only. The idle-window benchmark takes its ten-second figure without the two constants, so I leave it alone, and the opening comment says which benchmarks the options apply to. That comment also names 4000 processes and twenty seconds, so it now has to call them defaults.

A check of this should first pin down the argument handling, which needs no display. `--reports=1`, `--reports=3601`, `--reports=`, `--idle_processes=0` and `--idle_processes=12k` must each exit with 2 and name the accepted range, while an unknown option must still exit with 1. Mixing one of our options with `--benchmark_filter` should leave the filter working, whichever comes first. On a machine with a display, a short run should then show the requested counts both in the counters and in the summary line.

@@ -8,6 +8,12 @@
 // seconds. Prints the ratios, and the live window's CPU split into its
 // sampling thread (to set against the watch) and its window thread (to set
 // against the repaint).
+//
+// The 4000 processes and the twenty seconds are defaults. Two options,
+// beside the benchmark library's own, change them for the live-window
+// benchmarks (the idle window's ten seconds stay):
+//   --idle_processes=N   extra idle processes, 1 to 100000
+//   --reports=N          seconds measured, one report each, 2 to 3600
 
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -18,11 +24,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,11 +47,16 @@
 
 namespace {
 
-constexpr long kIdleProcesses = 4000;
-// At --interval 1: twenty seconds of live window. One report's sampling
-// varies by a fifth from the next on its own, so ten reports leave the
-// sides several milliseconds apart by chance alone.
-constexpr int kReports = 20;
+// What the live-window benchmarks run with. Set once from the command line
+// before any benchmark starts.
+struct RunOptions {
+    long idle_processes = 4000;
+    // At --interval 1: as many seconds of live window. One report's sampling
+    // varies by a fifth from the next on its own, so ten reports leave the
+    // sides several milliseconds apart by chance alone.
+    long reports = 20;
+};
+RunOptions run_options;
 
 // CPU time a task has run, from its schedstat (nanoseconds); 0 when gone.
 long long schedstat_ns(const std::string& path) {
@@ -185,7 +198,10 @@
 // whose first reading follows its window at once: its readings are 0.75 s
 // after the live window's, and each live window, one second from its last
 // reading plus the reading itself, draws closer by about the time of a
-// reading, which leaves both apart over settle and span.
+// reading, which leaves both apart over settle and span at the default
+// counts. More processes make a reading longer and more reports add up more
+// of them, so the two can meet in a larger run: with --idle_processes
+// raised, lower --reports.
 constexpr double kWatchOffset = 0.75;
 
 PerReport side_by_side_ms(bool rounded, double settle, double span) {
@@ -256,14 +272,14 @@
 }
 
 void live_against_console(benchmark::State& state, bool rounded) {
-    IdleProcesses idle(IOTALLY_IDLE_PROCESSES, kIdleProcesses);
+    IdleProcesses idle(IOTALLY_IDLE_PROCESSES, run_options.idle_processes);
     if (!idle.ready() || !open_live_window_once()) {
         state.SkipWithError("no idle processes or no display");
         return;
     }
     double live = 0, window = 0, console = 0, repaint = 0;
     for (auto _ : state) {
-        const PerReport cost = side_by_side_ms(rounded, 3.0, kReports);
+        const PerReport cost = side_by_side_ms(rounded, 3.0, static_cast<double>(run_options.reports));
         live = cost.live;
         window = cost.live_window;
         console = cost.console;
@@ -275,9 +291,13 @@
     state.counters["console_ms_per_report"] = console;
     state.counters["warm_repaint_ms"] = repaint;
     state.counters["ratio"] = live / (console + repaint);
-    std::printf("live window (%s look), 4000 extra idle processes: %.2f ms CPU per report; console watch %.2f ms + warm "
+    // What was measured, so that a saved result tells it too.
+    state.counters["idle_processes"] = static_cast<double>(run_options.idle_processes);
+    state.counters["reports"] = static_cast<double>(run_options.reports);
+    std::printf("live window (%s look), %ld extra idle processes: %.2f ms CPU per report; console watch %.2f ms + warm "
                 "repaint %.2f ms = %.2f ms; ratio %.2f (at most 1 wanted)\n",
-                rounded ? "rounded" : "core", live, console, repaint, console + repaint, live / (console + repaint));
+                rounded ? "rounded" : "core", run_options.idle_processes, live, console, repaint, console + repaint,
+                live / (console + repaint));
     std::printf("  of the live window's %.2f ms: sampling thread %.2f ms (console watch %.2f ms), window thread %.2f ms "
                 "(warm repaint %.2f ms)\n",
                 live, live - window, console, window, repaint);
@@ -300,6 +320,66 @@
 }
 BENCHMARK(BM_IdleWindowTenSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// An option of this program's own, given as --name=N.
+struct CountOption {
+    const char* prefix;  // the name with its dashes and the "="
+    long lowest;
+    long highest;
+    long* value;
+};
+
+// Sets the option's value from a whole number within its bounds; false, and
+// the value left alone, for any other text.
+bool parse_count(const char* text, const CountOption& option) {
+    const char* end = text + std::strlen(text);
+    long count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < option.lowest || count > option.highest) return false;
+    *option.value = count;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the
+// others, in order, for the benchmark library. False, with an error line
+// printed, when a value is not a number within its bounds.
+bool take_run_options(int& argc, char** argv) {
+    const CountOption options[] = {
+        {"--idle_processes=", 1, 100000, &run_options.idle_processes},
+        // The live window's reports come a second plus the reading apart, so
+        // a single second could hold none.
+        {"--reports=", 2, 3600, &run_options.reports},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const CountOption* own = nullptr;
+        for (const CountOption& option : options) {
+            if (std::strncmp(argv[i], option.prefix, std::strlen(option.prefix)) == 0) own = &option;
+        }
+        if (own == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(own->prefix);
+        if (!parse_count(text, *own)) {
+            std::fprintf(stderr, "error: %sN wants a whole number N from %ld to %ld, not \"%s\"\n", own->prefix,
+                         own->lowest, own->highest, text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the library refuses arguments it does not
+// know, so this program's own are taken out first.
+int main(int argc, char** argv) {
+    if (!take_run_options(argc, argv)) return 2;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
